The analytics kill test kills the processes whose files it reads, so any of those files can end in a half-written line. The reader of the collector's requests takes such a fragment for a whole request. The test can then move on too early, let the next collector continue on the cut-off line, or stop on a JSON exception that does not say which request was bad. A fragment should never count as a request or spoil the one after it, and an unreadable request among those compared at the end should be identified. Cover the file reading with small tests of its own.

This test reads files while other processes write them, and it ends those processes with SIGKILL. A file can therefore end in the middle of a line for two reasons: the writer is still busy, or it was killed before it finished. The two readers treat this differently. LoggedEvents cuts the text after the last newline before it splits it, so it returns complete lines only. Lines passes the whole of ReadFile(file) to std::getline, which also returns a last line that has no newline.

A small input shows the gap. For a file holding "first\nsec", the present Lines returns two entries, "first" and "sec". Nothing tells the caller that the second entry is a fragment. With the new code the text is cut after its last newline, so the result is "first" alone. Once the writer finishes and the file holds "first\nsecond\n", both entries come back.

This matters most just before the failing collector is killed. The test waits for receivedRequests() >= 3 and then calls failing->Kill(). That count probably comes from the size of Lines(received), so the first bytes of the third request are enough to satisfy it. The kill can then land while the batch that the test later examines as requests[2] is still being written.

The damage does not stop at the fragment. The next collector most likely appends to the same file, because the final checks expect the held batch at index 2 and later batches after it. If the file ends in {"events":[{"id":"b" with no newline, the next batch lands on that same line. The joined text is not valid JSON, so json::parse(requests[2]) throws. The batch joined to the fragment is lost to Arrived as well, because Arrived skips a line that it cannot parse.

Making only the parsing more tolerant would not be enough. Arrived already ignores a discarded line, yet a fragment would still be counted as a request. The right place for the rule is Lines, since every caller then gets the same notion of a line. LoggedEvents can use Lines and drop its own copy of the cut, and its results stay the same, because it applied exactly that rule before.

The rule itself is the offset just after the last newline, and I give it a small function, EndOfWholeLines. When there is no newline at all, rfind returns npos, and adding one wraps to zero, so the whole text counts as unfinished. An empty or missing file also gives zero, because ReadFile returns an empty string for it. Polling a file that does not exist yet therefore remains harmless.

Waiting for whole lines protects the third request, but the collector could still be writing a further request when the kill arrives. I therefore also want the file to end at a line boundary before another collector opens it. DropCutOffLine shortens the file to its last whole line, and the test calls it right after failing->Kill(). That moment is safe because Kill waits for the process with waitpid before it returns, so no collector is writing any more. The game still runs, but it writes its own log and not this file.

Dropping the fragment hides no lost event. The collector presumably answers a request only after it has recorded it, so a request that was cut off was not acknowledged and the game should send it again. I considered adding a newline after the fragment instead. That would keep the next batch on its own line, but it would leave a permanent line that is not JSON, and that line would shift the positions used by the final comparison.

Arrived needs no new logic, but its comment stops being true. A discarded line can no longer be the one being written, since Lines leaves that one out. There is also one deliberate difference in what Arrived returns: a batch whose JSON is complete but whose newline is missing counts today, and it will not count until the newline is there. The polling simply picks it up on a later look.

The final comparison parses requests[2] and everything from index 3 onwards with the throwing form of json::parse. A fragment left at the end of the file would make it throw today, and with the new Lines that fragment never gets there. A complete line that is still not JSON is a real fault, and it must keep failing the test. I use the non-throwing form followed by ASSERT_FALSE on is_discarded, so that the message gives the request's number and its text. For index 3 the message speaks of request 4, counting from one.

The kill test itself cannot pin this down, because where a kill lands is a matter of luck. The readers are plain functions over files, so WriteFile from the storage fixtures can produce each state directly. One test covers a missing file, a lone fragment and a fragment after whole lines, and also a game log that is cut off. A second test writes one whole batch and then every possible prefix of another, including the full text without its newline. Each time only the event with id "a" may arrive, and with the final newline all three events must.

A third test follows the handover between two writers. Starting from "first\nsec", it drops the fragment, appends "second\n" and expects the lines "first" and "second". Without the drop, the second line would read "secsecond". The same test checks that a file of whole lines keeps its bytes, that a file with only a fragment becomes empty, and that a missing file is not created. The existing checks on ids, sequence numbers and sessions stay as strict as they are.

@@ -34,6 +34,7 @@
 
 using storage_test::ReadFile;
 using storage_test::TempFolder;
+using storage_test::WriteFile;
 
 // A child process with its stdout in a file; killed (SIGKILL) when dropped.
 class Child {
@@ -92,9 +93,23 @@
     return ntohs(address.sin_port);
 }
 
+// Where the last whole line of `text` ends (0 when it has none).
+std::size_t EndOfWholeLines(const std::string& text) { return text.rfind('\n') + 1; }
+
+// Shortens `file` to its whole lines, so that the next writer does not go on
+// in a line that a kill cut off. Only for a file that nobody is writing.
+void DropCutOffLine(const std::filesystem::path& file) {
+    const std::string bytes = ReadFile(file);
+    const std::size_t whole = EndOfWholeLines(bytes);
+    if (whole < bytes.size()) std::filesystem::resize_file(file, whole);
+}
+
+// The whole lines of `file`: a last line without its newline is still being
+// written, or was cut off by a kill, and is left out.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
-    std::istringstream text(ReadFile(file));
+    const std::string bytes = ReadFile(file);
+    std::istringstream text(bytes.substr(0, EndOfWholeLines(bytes)));
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     return lines;
 }
@@ -103,9 +118,7 @@
 std::vector<std::string> LoggedEvents(const std::vector<std::filesystem::path>& logs) {
     std::vector<std::string> events;
     for (const auto& log : logs) {
-        std::string text = ReadFile(log);
-        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : Lines(log)) {
             if (line.rfind("SendEvent: ", 0) == 0) events.push_back(line);
         }
     }
@@ -132,7 +145,7 @@
     sameIdSameEvent = true;
     for (const auto& line : Lines(received)) {
         nlohmann::json batch = nlohmann::json::parse(line, nullptr, false);
-        if (batch.is_discarded()) continue;  // the line being written
+        if (batch.is_discarded()) continue;  // not JSON, so no event arrived in it
         for (const auto& event : batch["events"]) {
             std::string id = event["id"];
             auto [at, added] = byId.emplace(id, event);
@@ -152,6 +165,51 @@
         available.erase(found);
     }
     return true;
+}
+
+TEST(AnalyticsKill, ReadsOnlyTheWholeLinesOfAFile) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "lines";
+    EXPECT_TRUE(Lines(file).empty());  // no file yet
+    WriteFile(file, "fir");
+    EXPECT_TRUE(Lines(file).empty());
+    WriteFile(file, "first\nsec");
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"first"}));
+    WriteFile(file, "SendEvent: start level: 1;\nother\nSendEvent: end lev");
+    EXPECT_EQ(LoggedEvents({file}), (std::vector<std::string>{"SendEvent: start level: 1;"}));
+}
+
+TEST(AnalyticsKill, ABatchArrivesOnlyWithItsWholeLine) {
+    TempFolder folder;
+    const std::filesystem::path received = folder / "received.jsonl";
+    const std::string first = R"({"events":[{"id":"a","seq":1}]})";
+    const std::string second = R"({"events":[{"id":"b","seq":2},{"id":"c","seq":3}]})";
+    bool sameIdSameEvent = false;
+    for (std::size_t cut = 0; cut <= second.size(); ++cut) {
+        WriteFile(received, first + "\n" + second.substr(0, cut));
+        auto arrived = Arrived(received, sameIdSameEvent);
+        EXPECT_EQ(arrived.size(), 1u) << "cut off after " << cut << " bytes";
+        EXPECT_EQ(arrived.count("a"), 1u) << "cut off after " << cut << " bytes";
+    }
+    WriteFile(received, first + "\n" + second + "\n");
+    EXPECT_EQ(Arrived(received, sameIdSameEvent).size(), 3u);
+    EXPECT_TRUE(sameIdSameEvent);
+}
+
+TEST(AnalyticsKill, TheNextWriterStartsOnALineOfItsOwn) {
+    TempFolder folder;
+    const std::filesystem::path file = folder / "lines";
+    WriteFile(file, "first\nsec");
+    DropCutOffLine(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "second\n";
+    EXPECT_EQ(Lines(file), (std::vector<std::string>{"first", "second"}));
+    DropCutOffLine(file);  // whole lines stay
+    EXPECT_EQ(ReadFile(file), "first\nsecond\n");
+    WriteFile(file, "fir");
+    DropCutOffLine(file);
+    EXPECT_EQ(ReadFile(file), "");
+    DropCutOffLine(folder / "missing");
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(AnalyticsKill, EveryLoggedEventArrivesThroughOutagesErrorsAndKills) {
@@ -194,6 +252,7 @@
         auto second = game(logs[1]);
         ASSERT_TRUE(WaitFor([&] { return receivedRequests() >= 3; }));
         failing->Kill();
+        DropCutOffLine(received);  // a further request may have been cut off
         std::size_t logged = LoggedEvents({logs[1]}).size();
         ASSERT_TRUE(WaitFor([&] { return LoggedEvents({logs[1]}).size() >= logged + 2; }));
     }
@@ -227,10 +286,12 @@
     ASSERT_GT(requests.size(), 3u);
     std::set<std::string> later;
     for (std::size_t i = 3; i < requests.size(); ++i) {
-        nlohmann::json batch = nlohmann::json::parse(requests[i]);
+        nlohmann::json batch = nlohmann::json::parse(requests[i], nullptr, false);
+        ASSERT_FALSE(batch.is_discarded()) << "request " << i + 1 << " is not JSON: " << requests[i];
         for (const auto& event : batch["events"]) later.insert(event["id"].get<std::string>());
     }
-    nlohmann::json held = nlohmann::json::parse(requests[2]);
+    nlohmann::json held = nlohmann::json::parse(requests[2], nullptr, false);
+    ASSERT_FALSE(held.is_discarded()) << "request 3 is not JSON: " << requests[2];
     for (const auto& event : held["events"]) EXPECT_EQ(later.count(event["id"].get<std::string>()), 1u) << event["id"];
 }
 
